The settings tests follow only a few of the values that Settings keeps between runs. A destination name that the file must quote, a controller input set to None, the locked parameters, Mutate's reach and the morph's presets could all be lost or mixed up without a test failing. Every value that Settings can store should be shown to come back in a later run, including under a home folder named in another encoding. Also pin down what a first run finds, that an unwritable file is still reported once whichever value is changed, that a damaged window geometry leaves Mutate's reach alone, and that the dialogs' folders outlast the run.

Settings is the panel's memory between runs, and its interface is much wider than what these tests exercise. It stores a destination, a window geometry, an import and an export folder, five switches, a controller input, a list of locked parameters, a percentage and two morph slots. Where a file is unwritable, the test calls two setters, setSendPanelOnConnect and setRestorePresetsAtStart. In the home folder with an odd name, the value read back afterwards is sendPanelOnConnect. A wrong key or a wrong conversion in any other accessor could therefore go unnoticed here.

The values that carry the most risk are not the switches. A name that contains a comma, a quotation mark or a semicolon must be quoted in an INI file, and QSettings gives a leading @ a meaning of its own. A geometry is raw bytes, zero bytes included. The controller input has three states: never chosen, chosen as None, and chosen by name. A plain boolean says nothing about any of these.

I want one description of a full set of values, used wherever the tests need it. KeptChoices holds the values, keepAll stores them through the public setters, and differing compares what a Settings object reads with what is expected. Without it, three tests would each repeat a long run of setters, and a setting added later would have to be added in each of them.

The comparison returns a QString of names instead of using QCOMPARE inside the helper. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the failure would point at the helper's line. With the returned string, the caller compares against an empty QString, and a failure prints, for example, "lockedParameters, morph B" at the test that found it.

Two sets of values are needed, because one set cannot show that a value can be taken back. firstChoices has awkward names, three locked parameters, a reach of 100 percent and both morph slots. secondChoices goes over the same file with None as the controller input, no locked parameters, a reach of 1 percent and no first morph slot. If clearing a morph slot left the old key in place, the second pass would read 0 where it expects nothing, and "morph A" would be named.

The switches get mixed values within each set. When `on` is true, sendPanelOnConnect, resumeAtStart and mutateSwitches are true, while restorePresetsAtStart and controllerThru are false, and the second set reverses them all. Each switch is thus read back in both positions, whatever its default is. The test does not need to state those defaults, which the interface does not document either.

Each pass of the round trip destroys the writing Settings object before another is built on the same path, which is as close to two runs as one process gets. The same file also holds midiLinks/dinPacing, written through store() and commit(), because other parts keep their own keys there. Reading it with loadLinkChoices at the end shows that the setters leave a neighbouring key alone. Pacing is off by default, so a lost key would read as false and fail.

A first run deserves its own test. The interface promises a reach of 10 percent at first and empty folders until one is chosen, and hasControllerInput exists to tell "never chosen" from None. On a file that does not exist yet, I expect false from hasControllerInput, whereas after setControllerInput(std::nullopt) it must be true while controllerInput() stays empty. The mappings file is documented as kept beside the settings, so I compare its parent path with the folder and leave its name out of the test.

Locked parameters have a rule about bad input: indices outside the parameters are dropped when read. Storing -1, 0, the last index, kParameterCount and kParameterCount + 1000 must give back 0 and the last index. I use kParameterCount instead of a literal, so that the boundary follows the panel. That puts one check just inside and one just outside each end of the range.

In the unwritable case, told holds one entry after the two existing writes, and that check stays. keepAll then makes fourteen more setter calls against the same blocked path, and told must still hold one entry. If one setter reported its failure by a route of its own, the count would become 2. This matters to the user, because a repeated message would replace whatever the notice line shows at that moment.

A damaged geometry should cost the window its place and nothing else. The run that produces the saved geometry now also sets mutateAmount to 65. Each run on a damaged geometry then checks 65 as well as the default size. At present only the size is compared, so a recovery that discarded the whole file would pass. A related test sets the reach to 35 and toggles sendPanelOnConnect in one window, and expects both in the next, which covers the path from the controls to the file and back. It remembers the state of the action after the toggle instead of assuming which way it starts.

The dialog test uses one Settings object and one QtFileChooser for all its steps, so folders held only in memory would satisfy it. I make both of them std::optional and give each step a flag that says whether it begins a new run. The first four steps keep their order and expectations: Documents, Documents, in, out. A fifth step rebuilds both objects and expects a save dialog to start in out, and a sixth expects an open dialog to start in in. Because steps three and four are cancelled, this also shows that cancelling leaves the stored folders as they were.

The order of reconstruction matters there, because the chooser holds a pointer to the settings and the settings must outlive it. The chooser is therefore reset before settings.emplace destroys the old object, and it is built again afterwards. Declaring parent first and chooser last gives a safe order at the end of the test too.

For the home folder with the byte 0xff in its name, I store the full first set and read it back through a new default Settings. That file is probably reached by a different route from an ordinary path, so repeated writes there are worth a check, and so is the parent folder of mappingsFile(). The existing checks on the file, on sendPanelOnConnect and on the folder stay, and firstChoices keeps that switch true so that they agree. The new expectations rest on documented behaviour of Settings and on what QSettings does with strings and byte arrays, so I expect no change in the program itself.

@@ -1,13 +1,16 @@
-// What the panel keeps between runs and shows from outside: damaged or unwritable settings, markup
-// in names, the window's place, the dialogs' folders, a home folder named in another encoding.
+// What the panel keeps between runs and shows from outside: each value the settings store, damaged
+// or unwritable settings, markup in names, the window's place, the dialogs' folders, a home folder
+// named in another encoding.
 #include "ui/app/settings.hpp"
 
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "core/base/file_io.hpp"
+#include "core/panel/parameters.hpp"
 #include "gui_harness.hpp"
 #include "ui/app/qt_file_chooser.hpp"
 #include "ui/midi/link_settings.hpp"
@@ -32,6 +35,94 @@
     // The lambda copies the name pointer, not the text, so `name` must outlive the guard; every
     // caller in this file passes a string literal.
     return qScopeGuard([=] { had ? qputenv(name, previous) : qunsetenv(name); });
+}
+
+// A value for each thing Settings keeps from one run to the next.
+struct KeptChoices {
+    std::string destination;
+    QByteArray geometry;
+    QString importFolder;
+    QString exportFolder;
+    // What three of the five switches are set to; the other two get the opposite.
+    bool on = false;
+    std::optional<std::string> controllerInput;
+    std::vector<std::int64_t> lockedParameters;
+    int mutatePercent = 0;
+    std::optional<std::int64_t> morphA;
+    std::optional<std::int64_t> morphB;
+};
+
+// Everything chosen, with names and bytes that the settings file has to quote or escape.
+KeptChoices firstChoices(const TempDir& folder) {
+    return {.destination = "Synth\xc3\xa9tiseur, \"left\"; 50%",
+            .geometry = QByteArray::fromHex("0100ff2c3b22"),
+            .importFolder = qtPath(folder.path()),
+            .exportFolder = qtPath(folder.path().parent_path()),
+            .on = true,
+            .controllerInput = "@Keys = 1, 2",
+            .lockedParameters = {0, 1, static_cast<std::int64_t>(kParameterCount) - 1},
+            .mutatePercent = 100,
+            .morphA = 0,
+            .morphB = 7};
+}
+
+// Differs from the first in every value, and takes back what can be taken back.
+KeptChoices secondChoices(const TempDir& folder) {
+    return {.destination = "Synth",
+            .geometry = QByteArray::fromHex("0200"),
+            .importFolder = qtPath(folder.path().parent_path()),
+            .exportFolder = qtPath(folder.path()),
+            .on = false,
+            .controllerInput = std::nullopt,
+            .lockedParameters = {},
+            .mutatePercent = 1,
+            .morphA = std::nullopt,
+            .morphB = 3};
+}
+
+// Calls every setter of Settings.
+void keepAll(Settings& settings, const KeptChoices& choices) {
+    settings.setDestination(choices.destination);
+    settings.setWindowGeometry(choices.geometry);
+    settings.setFolder(false, choices.importFolder);
+    settings.setFolder(true, choices.exportFolder);
+    settings.setSendPanelOnConnect(choices.on);
+    settings.setRestorePresetsAtStart(!choices.on);
+    settings.setResumeAtStart(choices.on);
+    settings.setControllerThru(!choices.on);
+    settings.setMutateSwitches(choices.on);
+    settings.setControllerInput(choices.controllerInput);
+    settings.setLockedParameters(choices.lockedParameters);
+    settings.setMutatePercent(choices.mutatePercent);
+    settings.setMorphPreset(false, choices.morphA);
+    settings.setMorphPreset(true, choices.morphB);
+}
+
+// Names the settings that do not read as `expected`; empty when they all do.
+QString differing(const Settings& settings, const KeptChoices& expected) {
+    QStringList names;
+    const auto check = [&names](const QString& name, bool same) {
+        if (!same) {
+            names << name;
+        }
+    };
+    check("destination", settings.destination() == expected.destination);
+    check("windowGeometry", settings.windowGeometry() == expected.geometry);
+    check("import folder", settings.folder(false) == expected.importFolder);
+    check("export folder", settings.folder(true) == expected.exportFolder);
+    check("sendPanelOnConnect", settings.sendPanelOnConnect() == expected.on);
+    check("restorePresetsAtStart", settings.restorePresetsAtStart() == !expected.on);
+    check("resumeAtStart", settings.resumeAtStart() == expected.on);
+    check("controllerThru", settings.controllerThru() == !expected.on);
+    check("mutateSwitches", settings.mutateSwitches() == expected.on);
+    // None is a choice too, so one has been made whatever `expected` names.
+    check("hasControllerInput", settings.hasControllerInput());
+    check("controllerInput", settings.controllerInput() == expected.controllerInput);
+    check("lockedParameters", settings.lockedParameters() == expected.lockedParameters);
+    check("mutatePercent", settings.mutatePercent() == expected.mutatePercent);
+    check("morph A", settings.morphPreset(false) == expected.morphA);
+    check("morph B", settings.morphPreset(true) == expected.morphB);
+    return names.join(", ");
 }
 
 }  // namespace
@@ -65,6 +156,55 @@
         QCOMPARE(choices.speeds.size(), std::size_t{2});
     }
 
+    // There is no settings file yet, only the folder it will be written to.
+    void aFirstRunFindsNothingKept() {
+        test::TempDir folder;
+        const Settings settings(qtPath(folder / "settings.ini"));
+        QVERIFY(!settings.destination().has_value());
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.folder(false).isEmpty());
+        QVERIFY(settings.folder(true).isEmpty());
+        QVERIFY(!settings.hasControllerInput());
+        QVERIFY(settings.lockedParameters().empty());
+        QCOMPARE(settings.mutatePercent(), 10);
+        QVERIFY(!settings.morphPreset(false).has_value());
+        QVERIFY(!settings.morphPreset(true).has_value());
+        QCOMPARE(settings.folderPath(), folder.path());
+        QCOMPARE(settings.mappingsFile().parent_path(), folder.path());
+    }
+
+    // The second set of values goes over the first in the same file, so a value that cannot be
+    // replaced or taken back shows as well as one that is not kept.
+    void everyChoiceIsReadBackByTheNextRun() {
+        test::TempDir folder;
+        const QString ini = qtPath(folder / "settings.ini");
+        {
+            // A key that another part keeps in the same file.
+            Settings settings(ini);
+            settings.store().setValue("midiLinks/dinPacing", true);
+            settings.commit();
+        }
+        for (const KeptChoices& choices : {firstChoices(folder), secondChoices(folder)}) {
+            {
+                Settings settings(ini);
+                keepAll(settings, choices);
+            }
+            QCOMPARE(differing(Settings(ini), choices), QString());
+        }
+        QSettings settings(ini, QSettings::IniFormat);
+        QVERIFY(loadLinkChoices(settings).dinPacing);
+    }
+
+    // The indices lie just inside and just outside both ends of the range, and far beyond it.
+    void lockedParametersOutsideThePanelAreDropped() {
+        test::TempDir folder;
+        const QString ini = qtPath(folder / "settings.ini");
+        const auto count = static_cast<std::int64_t>(kParameterCount);
+        Settings(ini).setLockedParameters({-1, 0, count - 1, count, count + 1000});
+        const std::vector<std::int64_t> inside{0, count - 1};
+        QVERIFY(Settings(ini).lockedParameters() == inside);
+    }
+
     // Two cases: a folder standing where the file goes, reported through the window's notice, and
     // a path under a plain file, reported through onFailure.
     void settingsThatCannotBeKeptAreToldOnce() {
@@ -96,6 +236,9 @@
         settings.setRestorePresetsAtStart(true);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains("blocker"), qPrintable(told[0]));
+        // No other setter tells it again.
+        keepAll(settings, firstChoices(folder));
+        QCOMPARE(told.size(), 1);
     }
 
     // Each check sees the outside text's literal characters in a QLabel, not the effect the markup
@@ -140,6 +283,8 @@
         {
             WindowHarness run({.folder = &folder});
             run.window().setGeometry(40, 50, 700, 500);
+            // Kept in the same file, and not to be lost with the geometry.
+            run.view->mutateAmount()->setValue(65);
             run.app->shutDown();
         }
         const QByteArray saved =
@@ -164,6 +309,7 @@
             QSettings(ini, QSettings::IniFormat).setValue("window/geometry", damaged);
             WindowHarness run({.folder = &folder});
             QCOMPARE(run.window().size(), defaultSize);
+            QCOMPARE(run.view->mutateAmount()->value(), 65);
         }
     }
 
@@ -189,6 +335,23 @@
         }
         WindowHarness run({.folder = &folder});
         QCOMPARE(run.window().size(), QSize(600, 450));
+    }
+
+    // Goes through the window's own controls both ways: changed in one run, shown by the next.
+    void choicesMadeInTheWindowAreShownByTheNextRun() {
+        test::TempDir folder;
+        bool sends = false;
+        {
+            WindowHarness run({.folder = &folder});
+            QCOMPARE(run.view->mutateAmount()->value(), 10);
+            run.view->mutateAmount()->setValue(35);
+            run.actions().sendPanelOnConnect->toggle();
+            sends = run.actions().sendPanelOnConnect->isChecked();
+            run.app->shutDown();
+        }
+        WindowHarness run({.folder = &folder});
+        QCOMPARE(run.view->mutateAmount()->value(), 35);
+        QCOMPARE(run.actions().sendPanelOnConnect->isChecked(), sends);
     }
 
     // HOME points at a temporary folder and XDG_CONFIG_HOME is unset, so the starting folder the
@@ -202,23 +365,33 @@
             std::filesystem::create_directories(home / name);
         }
         test::writeText(home / "in" / "a.json", "[]");
-        Settings settings(qtPath(home / "settings.ini"));
         QWidget parent;
-        QtFileChooser chooser(&parent, &settings);
+        std::optional<Settings> settings;
+        std::optional<QtFileChooser> chooser;
         using Path = std::filesystem::path;
-        // Open or save: where the dialog starts, then the file chosen (none: cancelled).
-        const std::tuple<bool, Path, std::optional<Path>> steps[] = {
-            {false, home / "Documents", home / "in" / "a.json"},
-            {true, home / "Documents", home / "out" / "b.json"},
-            {false, home / "in", std::nullopt},
-            {true, home / "out", std::nullopt}};
+        // Whether a new run begins, then open or save: where the dialog starts, then the file
+        // chosen (none: cancelled).
+        const std::tuple<bool, bool, Path, std::optional<Path>> steps[] = {
+            {true, false, home / "Documents", home / "in" / "a.json"},
+            {false, true, home / "Documents", home / "out" / "b.json"},
+            {false, false, home / "in", std::nullopt},
+            {false, true, home / "out", std::nullopt},
+            {true, true, home / "out", std::nullopt},
+            {false, false, home / "in", std::nullopt}};
         std::optional<Path> answer;
         // Traced: the first open starts in Documents and picks in/a.json; the first save still
-        // starts in Documents, untouched by the open; then open starts in in and save in out.
-        for (const auto& [forSaving, startsIn, chosen] : steps) {
+        // starts in Documents, untouched by the open; then open starts in in and save in out, and
+        // both do so again in a second run, which has only the settings file to go by.
+        for (const auto& [newRun, forSaving, startsIn, chosen] : steps) {
+            if (newRun) {
+                // The chooser points at the settings, so it goes before them.
+                chooser.reset();
+                settings.emplace(qtPath(home / "settings.ini"));
+                chooser.emplace(&parent, &*settings);
+            }
             answer.reset();
             const auto done = [&answer](std::optional<Path> file) { answer = file; };
-            forSaving ? chooser.chooseFileToSave(done) : chooser.chooseFileToOpen(done);
+            forSaving ? chooser->chooseFileToSave(done) : chooser->chooseFileToOpen(done);
             // Finds the dialog under `parent`; earlier dialogs must already be gone for this to be
             // the new one.
             QFileDialog* dialog = parent.findChild<QFileDialog*>();
@@ -257,11 +430,14 @@
             QStringList told;
             settings.onFailure([&told](const QString& why) { told << why; });
             settings.setSendPanelOnConnect(true);
+            keepAll(settings, firstChoices(folder));
             QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
         }
         QVERIFY(std::filesystem::exists(home / ".config" / "Tarnwell" / "Tarnwell.conf"));
         QVERIFY(Settings().sendPanelOnConnect());
+        QCOMPARE(differing(Settings(), firstChoices(folder)), QString());
         QCOMPARE(Settings().folderPath(), home / ".config" / "Tarnwell");
+        QCOMPARE(Settings().mappingsFile().parent_path(), home / ".config" / "Tarnwell");
         QCOMPARE(test::entriesIn(folder.path()), std::size_t{1});  // no look-alike folder beside it
     }
 };
